Once a tab lets its contents scroll the page, the panel also claims wheel events that do not belong to the page. A menu or combo box list whose parent sits inside the panel is a window of its own, yet turning the wheel over it moves the page underneath and the list stays still. A widget that has been moved out of the panel goes on scrolling its former page as well. The wheel should scroll the page only for widgets that are inside the panel when the event arrives; other widgets should handle their own wheel events as usual.

`attach_wheel_to_contents()` sets `contents_scroll_` and installs this object as event filter on every `QWidget` that `inner_->findChildren<QWidget*>()` returns. From then on `eventFilter()` treats a wheel event on any of those widgets as meant for the page. It accepts the event, calls `scroll_units()` and returns true, so the widget under the pointer never receives it.

The cause is that `findChildren()` follows QObject parentage, which is not the same as being inside the panel. A `QMenu` parented to a button in a row is a descendant of `inner_`, and so is the popup of a combo box once it exists, but each is a separate window on screen. Parentage can also change later. A widget that is reparented into a dialog keeps the filter it was given, because nothing in `attach_wheel_to_contents()` ties the filter to the widget's place. The about tab calls this method, so the path is in use; whether that tab holds such widgets today would have to be checked.

Take a combo box popup that already existed when the contents were attached, a viewport 400 pixels high and the scroll bar at 0. A unit is a tenth of the visible height, so 40 pixels. A wheel event with a y delta of -240 on the popup's list gives `wheel_units(-240)`, which is 2, so the page moves to 80 if it is long enough, and the list does not move. With the new check `eventFilter()` returns false before it accepts anything: the page stays at 0 and the list receives the event.

The second example is a label that is attached and then moved into another window. A delta of -120 over it gives 1 unit, so the page it used to belong to jumps by 40 pixels although the pointer is somewhere else. With the check the filter returns false for that label, and the event takes the normal route through the label's present parents. The same delta over a label that is still in the panel scrolls 40 pixels both before and after.

I make the decision when the event arrives, not when the filter is installed. Skipping windows in the `attach_wheel_to_contents()` loop would deal with menus and popups, but not with a widget that leaves the panel afterwards. Calling `removeEventFilter()` on a stray widget would cover that, but a widget that is taken out for a while and then put back would silently stop scrolling the page. A check per event follows the widget wherever it is, and the cost is a short walk up the parents for wheel events only.

The test itself is `QWidget::isAncestorOf()`, which requires both widgets to be in the same window, so it excludes exactly what `findChildren()` lets in. The viewport needs its own comparison in `on_surface()`, because it is the parent of `inner_` and not a descendant. I compare `inner_` explicitly as well, so that the helper does not depend on how `isAncestorOf()` treats a widget passed to itself.

The order inside `eventFilter()` matters. The check has to come before `wheel->accept()`, since an event that the panel declines should reach its widget unchanged. The rule for an event that climbs from a child to `inner_` stays as it is: without attached contents it is still accepted and swallowed over a child. The header promises that every widget inside the inner panel scrolls the view, and that remains true, because a separate window is not inside the panel.

A test should attach the contents with a menu or other window parented to a row, send it a wheel event and expect the scroll bar value to be unchanged. It should then move an attached label out of the panel and expect the same, and put it back and expect one `unit()` per notch again. A plain label that stays in the panel should be checked next to these, so that the new condition cannot quietly switch off normal scrolling.

@@ -4,9 +4,26 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QWidget>
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Whether `widget` is part of the scrolled surface at this moment: the viewport, the inner panel
+// or anything inside the panel. Two kinds of widget may carry the panel's event filter without
+// being part of it:
+//  - a window whose parent sits in the panel, such as a menu or the list of a combo box;
+//  - a widget that was moved out of the panel after the filter had been installed.
+bool on_surface(const QScrollArea* area, const QWidget* inner, const QWidget* widget) {
+    if (widget == area->viewport() || widget == inner)
+        return true;
+    // Unlike findChildren(), isAncestorOf() does not look across window boundaries.
+    return inner->isAncestorOf(widget);
+}
+
+} // namespace
 
 ScrollPanel::ScrollPanel(QWidget* page) : QObject(page) {
     auto* page_layout = new QVBoxLayout(page);
@@ -40,6 +57,8 @@
 
 void ScrollPanel::attach_wheel_to_contents() {
     contents_scroll_ = true;
+    // This also finds windows parented to the contents. They are not sorted out here, because a
+    // widget can enter or leave the panel later; eventFilter() checks where it is each time.
     for (QWidget* child : inner_->findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -56,9 +75,15 @@
 bool ScrollPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Wheel)
         return false;
+    // A widget outside the surface keeps its wheel: the event must reach it unchanged, so this
+    // is decided before anything is accepted.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || !on_surface(scroll_area_, inner_, widget))
+        return false;
+
     auto* wheel = static_cast<QWheelEvent*>(event);
-    // A wheel event that a child ignored climbs to the panel; unless the contents take part,
-    // only the panel's own background scrolls, and nothing above it sees the event.
+    // On the surface, a wheel event that a child ignored climbs to the panel; unless the contents
+    // take part, only the panel's own background scrolls, and nothing above it sees the event.
     wheel->accept();
     if (watched == inner_ && !contents_scroll_ && inner_->childAt(wheel->position().toPoint()) != nullptr)
         return true;
